mksetup can destroy files it did not make. If OUT names an existing file that SETUP_DIR or DATA_DIR contributes to the package, that file is packed and then overwritten; an earlier package left in DATA_DIR is packed into the next one. Such an OUT should be refused before anything is written, as STUB and the ready archives already are, even though a repeated run of that kind succeeds today. Also, when OUT cannot be opened for writing, whatever already has that name must stay in place instead of being deleted. The usage text should state the rule for OUT.

The check in `Make` compares OUT with three inputs: STUB, the ready setup archive and the ready data archive. When `SameFile` finds a match, the run stops with "which the package is made of: name another file". The two directory arguments are not in that `inputs` array. A package built from directories is made of the files in them just as much, so the same rule ought to hold there, and at present it does not.

What happens instead follows from the order of work. `ArchiveSetupDir` and `ArchiveDataDir` pack the files into `TMemoryStream` objects, and `WritePackage` opens OUT with `Mode::kCreate` only afterwards. If OUT is one of the packed files, it is read in full first and then emptied and replaced by the package. No step fails, so nothing tells the user that a source file is gone.

Take `mksetup primer.exe setup data setup/wizrun.exe`, with the wizard program present under that name. Today the real wizrun.exe goes into the setup archive, and the finished package then replaces it in the setup directory. The next build from that directory would pack a whole package as the wizard program. Under the new lines the first command stops with "OUT setup/wizrun.exe is the file setup/wizrun.exe of SETUP_DIR, which the package is made of: name another file", and the file is untouched.

The milder case is OUT inside DATA_DIR, say `data/install.exe`. On the first run the file does not exist, so the package holds what it should. On the second run the old package is one of the files below `data`, so it becomes a data member named `install.exe`, and each further run wraps the previous result again. With the change the first run still succeeds, because there is nothing yet to compare with, and the second is refused.

I considered leaving OUT out of the archive silently, which would make the repeated command work. The trouble is that mksetup would have to guess whether the file is an old package or a real input such as a data file named by mistake. Guessing wrong loses the input and also ships a package without it. Refusing is what the tool already does for STUB and the ready archives, and the remedy is simply another name for OUT.

I also don't want to refuse every OUT whose path lies below DATA_DIR. A first run with such a path produces a correct package today, and a path that names no existing file endangers nothing. Comparing actual files is also more exact: `SameFile` uses `fs::equivalent`, so a different spelling of the path, a symbolic link or a hard link to the same file is recognised, which a comparison of path prefixes would miss. For an OUT that does not exist it answers false.

The comparison belongs on the list that is about to be packed, so I put it in a small function, `InputFiles`, which calls `SortedFiles` and checks each result before returning the list. Both archive functions then take their files from it. This keeps the directory semantics right without repeating them: the setup directory is listed with `recursive` false, so an OUT in one of its subdirectories is not an input and stays allowed, while the data directory is listed with its whole tree.

The comment on `SortedFiles` says that a file whose path holds a backslash is skipped on POSIX. Such a file never reaches the list, so it does not trigger the refusal either. That matches the wording of the message, since the package is not made of it, and the run already counts it as skipped. I leave that rule alone.

The message itself should have one source. I move the throw out of `Make` into `RefuseAsOut`, which takes the input, its description and OUT, and `Make` calls it for the three single files. The joined text for those stays as it is now, so a script or test that matches it sees no difference. `SameFile` has to move above the directory code for this, with its body unchanged.

The second way to lose a file is in `WritePackage`. The `TFile` is constructed inside the `try` block, and the handler calls `fs::remove(out_path, ignored)` for any exception. That is right for a package that is half written, but the handler also runs when the constructor itself throws. In that case this run has written nothing, and whatever is at `out_path` belongs to somebody else.

Suppose OUT is `dist` and `dist` is an empty directory. Opening it for writing fails, the handler runs, and `fs::remove` deletes empty directories as well as files, so the user gets the error and loses the directory. A write-protected file fares the same on POSIX when its directory is writable, because unlinking depends on the permissions of the directory. With the new lines `opened` is still false at that point, so the handler only rethrows, and the error reported is the same one.

Constructing the `TFile` before the `try` block would look shorter, but then the file would still be open when the handler removes it, and Windows normally refuses to delete an open file. With the flag, the stream is still destroyed on leaving the `try` block, before the handler runs. Writing to a neighbouring temporary file and renaming it would additionally save the previous package when a write fails. It would also change what happens when OUT is a link or a device, and error messages could name a file the user never gave, so I keep that out of this fix.

The order of work in `Make` stays: the setup directory is listed, packed and checked before the data directory is looked at. A conflict in DATA_DIR is therefore found only after the setup archive is built, which costs some time but no data, since `WritePackage` comes last. Listing both directories up front would report it sooner but could reorder the messages about skipped files and the setup archive. The extra cost is one `fs::equivalent` call per input file, which is small beside reading and compressing it.

Tests should run with OUT equal to an existing file in the setup directory and to one in a subdirectory of the data directory, expecting exit code 1, the message with the right argument name, and unchanged file contents. A first run into DATA_DIR should still succeed, and repeating it should be refused with the first package intact. For the other half, an empty directory as OUT should fail and still exist afterwards. A write-protected OUT is worth testing too, though not as root, who can probably open it anyway.

@@ -57,6 +57,9 @@
         "             for each KEY of the [Languages] section of wizard.ini are warned\n"
         "             about when missing\n"
         "  DATA_DIR   the files that the wizard installs, below it, for the data archive\n"
+        "  OUT        the package, replaced when it exists; it must be neither STUB nor a\n"
+        "             ready archive, nor a file that goes into the package from SETUP_DIR\n"
+        "             or DATA_DIR\n"
         "  --setup-archive FILE  a ready setup archive instead of SETUP_DIR, with the\n"
         "             wizard's files under the names <temp>\\NAME\n"
         "  --data-archive FILE   a ready data archive instead of DATA_DIR\n"
@@ -72,6 +75,21 @@
 constexpr const char* kWizardProgram = "<temp>\\wizrun.exe";
 constexpr const char* kWizardConfig = "<temp>\\wizard.ini";
 constexpr const char* kReadMe = "<temp>\\notes.txt";
+
+// Whether both paths lead to one existing file, by whatever names or links.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
+}
+
+// Refuses an OUT that is the file input, told of as what: the package is made
+// of that file, and writing the package would destroy it. An OUT that does not
+// exist yet is no input.
+void RefuseAsOut(const std::string& input, const std::string& what, const std::string& out_path) {
+    if (SameFile(input, out_path))
+        throw Exception("OUT " + out_path + " is " + what +
+                        ", which the package is made of: name another file");
+}
 
 // The files of a directory (below it too, with recursive) in name order. A
 // file whose path holds a backslash is skipped on POSIX, and counted: its
@@ -113,15 +131,29 @@
     writer.AddFile(name, file.string(), in);
 }
 
-void ArchiveSetupDir(const fs::path& dir, TMemoryStream& archive, int& skipped) {
+// The files that a directory gives the package, as SortedFiles lists them;
+// argument is the directory's name in the usage, for the message. None of them
+// may be OUT: a source file would be lost under the package, and a package
+// left there by an earlier run would be packed into the new one.
+std::vector<fs::path> InputFiles(const fs::path& dir, bool recursive, const char* argument,
+                                 const std::string& out_path, int& skipped) {
+    std::vector<fs::path> files = SortedFiles(dir, recursive, skipped);
+    for (const fs::path& file : files)
+        RefuseAsOut(file.string(), "the file " + file.string() + " of " + argument, out_path);
+    return files;
+}
+
+void ArchiveSetupDir(const fs::path& dir, const std::string& out_path, TMemoryStream& archive,
+                     int& skipped) {
     TArchiveWriter writer(archive, kMethodLzh);
-    for (const fs::path& file : SortedFiles(dir, false, skipped))
+    for (const fs::path& file : InputFiles(dir, false, "SETUP_DIR", out_path, skipped))
         AddFile(writer, "<temp>\\" + file.filename().string(), file);
 }
 
-void ArchiveDataDir(const fs::path& dir, TMemoryStream& archive, int& skipped) {
+void ArchiveDataDir(const fs::path& dir, const std::string& out_path, TMemoryStream& archive,
+                    int& skipped) {
     TArchiveWriter writer(archive, kMethodLzh);
-    for (const fs::path& file : SortedFiles(dir, true, skipped))
+    for (const fs::path& file : InputFiles(dir, true, "DATA_DIR", out_path, skipped))
         AddFile(writer, Backslashed(fs::relative(file, dir).generic_string()), file);
 }
 
@@ -277,25 +309,28 @@
     return members.Count();
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-    std::error_code ignored;
-    return fs::equivalent(a, b, ignored);
-}
-
+// Writes the package to out_path. Once that file is open, its old contents are
+// gone, and a write that fails then removes it rather than leave half a package
+// behind. When it cannot be opened, whatever has the name (a write-protected
+// file, a directory) is not this run's work and stays.
 void WritePackage(const TMemoryStream& stub, const TMemoryStream& setup, const TMemoryStream& data,
                   const std::string& out_path) {
     const TPayloadHeaderBytes header =
         EncodePayloadHeader(Length32(setup, "setup"), Length32(data, "data"));
+    bool opened = false;
     try {
         tool::TFile out(out_path, tool::TFile::Mode::kCreate);
+        opened = true;
         out.WriteBuffer(stub.Memory(), static_cast<std::int64_t>(stub.Bytes().size()));
         out.WriteBuffer(header.data(), static_cast<std::int64_t>(header.size()));
         out.WriteBuffer(setup.Memory(), static_cast<std::int64_t>(setup.Bytes().size()));
         out.WriteBuffer(data.Memory(), static_cast<std::int64_t>(data.Bytes().size()));
         out.Close();
     } catch (...) {
-        std::error_code ignored;
-        fs::remove(out_path, ignored);
+        if (opened) {
+            std::error_code ignored;
+            fs::remove(out_path, ignored);
+        }
         throw;
     }
     if (const std::error_code error = tool::MakeExecutable(out_path))
@@ -321,9 +356,8 @@
                                                           {"the setup archive", setup_archive},
                                                           {"the data archive", data_archive}};
     for (const auto& [what, input] : inputs)
-        if (!input.empty() && SameFile(input, out_path))
-            throw Exception("OUT " + out_path + " is " + what +
-                            ", which the package is made of: " + "name another file");
+        if (!input.empty())
+            RefuseAsOut(input, what, out_path);
 
     TMemoryStream stub;
     ReadArchive(stub_path, stub);
@@ -334,14 +368,14 @@
     TSetupSource source;
     if (setup_archive.empty()) {
         source = {args[next], true};
-        ArchiveSetupDir(args[next++], setup, skipped);
+        ArchiveSetupDir(args[next++], out_path, setup, skipped);
     } else {
         source = {setup_archive, false};
         ReadArchive(setup_archive, setup);
     }
     const int setup_members = CheckSetupArchive(setup, source);
     if (data_archive.empty())
-        ArchiveDataDir(args[next++], data, skipped);
+        ArchiveDataDir(args[next++], out_path, data, skipped);
     else
         ReadArchive(data_archive, data);
     WritePackage(stub, setup, data, out_path);
